The PreferenceStore tests leave much of the write contract unchecked. clear() is not tested, and a failing save is tried only through setString(). The check after remove() asks a second store while the first is alive, and the two share their values, so a removal that missed the file would still pass. Please cover clear(), and failed saves for the setters, remove() and clear(), checking that the next successful save catches up. Successful removals should be checked in the file itself, and an unsaved value should win over the file's on reload.

The header of PreferenceStore makes a few firm promises about writes. A write changes the shared backend and then saves the file at once, atomically and with mode 0600. It returns false when the file could not be saved, and the value is then kept and goes out with the next save that succeeds. These tests are where those promises should be pinned, and at present they hold only part of them.

The most misleading spot is the end of fileIsPrivateAndWrittenWhole(). After store.remove("k") it asks PreferenceStore(path).contains("k"), which looks like a check of the file. But store is still alive there, and every view of one file in the process shares one backend. The temporary store therefore answers from the same values that remove() has just changed in memory.

A concrete case shows the gap. Suppose remove() dropped "k" from the backend and returned true, but left the file as {"k":"v"}. Under the present lines the temporary store reports that "k" is missing and the test passes. With the file read through readJson(), onDisk.contains("k") is true, so the new QVERIFY fails at the right place.

Reading the file brings a trap of its own, because readJson() gives an empty object for a file that it cannot open or parse. A bare check that "k" is absent would pass on a broken file. I therefore save a second key, "stays", before "k" and expect its value "w" on disk after the removal. That proves that the file was read and that remove() left the other key alone.

The extra key also helps the checks that are already there. Writing "k" now replaces an existing file, so the mode check and the directory listing look at a replaced file and not at a newly created one. I repeat both after remove(), since a removal saves the file as well and should leave it at 0600 with no temporary file beside it.

typedValuesSurviveARestart() destroys its first store before it opens the second, so its reads should come from the file, provided that the backend goes away with its last view. That is probably so, but the test can be less dependent on it. I add a direct look at the text and the bool on disk, and a check that keys() gives exactly the five keys written. I sort the keys first, because the header promises no order.

I leave the integer, the double and the list out of that look at the raw JSON. The header says what types the store holds but not how each one is spelled in the file, and keeping 1.0 a double probably needs some care in the writer. A test that fixed such a spelling would pin an implementation detail. For these types I compare what the store returns after reload() has read the file again.

For clear() I want two views and a copy of one of them, because the header calls views cheap to copy and a copy should share the backend like any other view. One view writes "a", the other writes "b", and then the second one clears. All three must have no keys, and neither key may remain in the file. I do not demand that a file exists directly after clear(), since the header does not say whether an emptied store leaves one.

That leaves the same trap as before, because a missing file would satisfy the absence checks. So the test goes on to write "after", reloads, and expects keys() to be exactly "after". If the cleared keys had survived anywhere that the next save draws on, they would show up there. It also shows that the store remains usable after it has been cleared.

For failing saves, reloadKeepsUnsavedWrites() already has a good method: it removes the file and puts a directory in its place. Taking away permissions would be the other obvious way, but it does nothing when the tests run as root, while a directory blocks the replacement in either case. Three tests need the method now, so I move it into blockSaves() and unblockSaves(). Both return bool, so that the caller can wrap them in QVERIFY and a failed setup is reported where it happens.

The new failure test calls each of the five setters and remove() while saves are blocked, and expects false from each. Every setter gets a key that does not exist yet, and remove() gets one that does, so a store that skips pointless saves would still have to attempt these. A second view must see the new text and number and the removal at once. After unblockSaves() a single write of "next" must succeed and carry everything with it.

Since blockSaves() deletes the file, whatever stands in it afterwards comes from that one save. For instance, setInt("i", 7) returns false, the file is absent once the directory is gone, and after setString("next", "1") and reload() getInt("i") must give 7. The key "stays", saved before the failure, must be back too, because the save writes the whole backend. A failed clear() gets its own test, as it would otherwise wipe out the values that the first one examines.

The last gap is in the reload test. The outside file holds only "outside", so "pending" never competes with a value on disk. The header says that unsaved values are kept over the file's, and a reload() that let the file win on a shared key would pass today. I let a second failed write set "contested" to "store" and have the outside file say "file". The store must answer "store" after the reload, and so must the file after the next save.

I do not test what reload() does with a removal or a clear() that was never saved. The header speaks of values written but not yet saved, and it is not certain that a removal counts as one, so a check would rest on a guess. In the new failure tests reload() therefore comes only after a successful save. The opening comment also needs a small correction, because some writes are now expected to report failure, and it is the right place to warn that two live stores share their values.

@@ -1,8 +1,10 @@
 /*
  * Writes values through a PreferenceStore and then looks for them in a second store, after a
  * reload, or in the JSON file itself by way of readJson(). Each test makes its own QTemporaryDir,
- * so the tests share no file and can run in any order. The value checks come after checks that the
- * save reported success, so a failed write shows up at the write and not as a puzzling read later.
+ * so the tests share no file and can run in any order. The value checks come after checks of what
+ * the save reported, so an unexpected result shows up at the write and not as a puzzling read later.
+ * Two live stores on one file share their values, so while one lives, only readJson() or a reload
+ * tells what was saved.
  */
 #include "platform/preference_store.h"
 #include "testutil/test_main.h"
@@ -24,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Puts a directory in the place of an existing file. The file cannot be replaced then, so saves
+// fail until unblockSaves(), which leaves the path empty.
+bool blockSaves(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+bool unblockSaves(const QString &path)
+{
+    return QDir().rmdir(path);
 }
 } // namespace
 
@@ -56,6 +70,13 @@
         QCOMPARE(again.value("d").typeId(), int(QMetaType::Double)); // 1.0 stays a double
         QCOMPARE(again.getBool("b"), true);
         QCOMPARE(again.getStringList("l"), QStringList({"a", "b"}));
+        // The keys are sorted here because the store promises no order.
+        QStringList keys = again.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"b", "d", "i", "l", "s"}));
+        const auto onDisk = readJson(path);
+        QCOMPARE(onDisk.value("s").toString(), QStringLiteral("text ✓"));
+        QCOMPARE(onDisk.value("b").toBool(), true);
         // A value of another type gives the fallback.
         QCOMPARE(again.getInt("s", -1), -1);
         QCOMPARE(again.getString("i", "fb"), QStringLiteral("fb"));
@@ -67,6 +88,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
         PreferenceStore store(path);
+        QVERIFY(store.setString("stays", "w"));
+        // The second write replaces a file that exists already.
         QVERIFY(store.setString("k", "v"));
         // Octal 0600 lets the owner read and write and gives group and others nothing.
         QCOMPARE(qv::test::fileMode(path), 0600);
@@ -74,6 +97,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.json"});
         QVERIFY(store.remove("k"));
         QVERIFY(!PreferenceStore(path).contains("k"));
+        // That store shares the values of the live one, so the file is read as well. Finding
+        // "stays" shows that readJson() did not just give its empty object.
+        const auto onDisk = readJson(path);
+        QVERIFY(!onDisk.contains("k"));
+        QCOMPARE(onDisk.value("stays").toString(), QStringLiteral("w"));
+        // A removal saves the file too, under the same rules.
+        QCOMPARE(qv::test::fileMode(path), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.json"});
     }
 
     // Two windows hold views of one file: each write changes only its own key,
@@ -103,6 +134,34 @@
         QVERIFY(!onDisk.contains("saved_user"));
     }
 
+    // clear() empties the file and every view of it, and the store can be
+    // written again afterwards.
+    void clearEmptiesTheFileAndEveryView()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        PreferenceStore main(path);
+        PreferenceStore secondary(path);
+        const PreferenceStore copy = secondary;
+        QVERIFY(main.setString("a", "1"));
+        QVERIFY(secondary.setString("b", "2"));
+        QCOMPARE(copy.getString("a"), QStringLiteral("1"));
+
+        QVERIFY(secondary.clear());
+        QVERIFY(main.keys().isEmpty());
+        QVERIFY(secondary.keys().isEmpty());
+        QVERIFY(copy.keys().isEmpty());
+        const auto onDisk = readJson(path);
+        QVERIFY(!onDisk.contains("a"));
+        QVERIFY(!onDisk.contains("b"));
+
+        // The next save must not bring the cleared keys back.
+        QVERIFY(main.setBool("after", true));
+        main.reload();
+        QCOMPARE(main.keys(), QStringList{"after"});
+        QVERIFY(copy.getBool("after"));
+    }
+
     // reload() takes what another program wrote and keeps a value whose save
     // failed, which the next successful save then writes.
     void reloadKeepsUnsavedWrites()
@@ -114,26 +173,81 @@
 
         // With a directory in the file's place the save fails and setString() returns false, but
         // the value stays in the store as unsaved.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path)); // the file cannot be replaced now
+        QVERIFY(blockSaves(path));
         QVERIFY(!store.setString("pending", "v"));
-        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!store.setString("contested", "store"));
+        QVERIFY(unblockSaves(path));
         QFile outside(path);
         QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write(R"({"outside":"o"})");
+        outside.write(R"({"outside":"o","contested":"file"})");
         outside.close();
 
         store.reload();
         QCOMPARE(store.getString("outside"), QStringLiteral("o"));
         QCOMPARE(store.getString("pending"), QStringLiteral("v"));
+        // Where the file has a value for the same key, the unsaved one wins.
+        QCOMPARE(store.getString("contested"), QStringLiteral("store"));
         // "old" had been saved, so its absence from the new file counts as a removal. "pending"
         // never reached a file and is therefore kept.
         QVERIFY(!store.contains("old"));
-        // Saving an unrelated key also writes out the pending one.
+        // Saving an unrelated key also writes out the two unsaved ones.
         QVERIFY(store.setBool("next", true));
         const auto onDisk = readJson(path);
         QCOMPARE(onDisk.value("pending").toString(), QStringLiteral("v"));
+        QCOMPARE(onDisk.value("contested").toString(), QStringLiteral("store"));
         QCOMPARE(onDisk.value("outside").toString(), QStringLiteral("o"));
+    }
+
+    // A write whose save fails returns false but shows in every view at once,
+    // and the next successful save writes it.
+    void failedWritesReachTheFileWithTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        PreferenceStore store(path);
+        const PreferenceStore view(path);
+        QVERIFY(store.setString("stays", "1"));
+        QVERIFY(store.setString("goes", "1"));
+
+        QVERIFY(blockSaves(path));
+        QVERIFY(!store.setString("s", "v"));
+        QVERIFY(!store.setInt("i", 7));
+        QVERIFY(!store.setDouble("d", 0.5));
+        QVERIFY(!store.setBool("b", true));
+        QVERIFY(!store.setStringList("l", {"a", "b"}));
+        QVERIFY(!store.remove("goes"));
+        QCOMPARE(view.getString("s"), QStringLiteral("v"));
+        QCOMPARE(view.getInt("i"), 7);
+        QVERIFY(!view.contains("goes"));
+        QVERIFY(unblockSaves(path));
+
+        // The path is empty now, so all that the reload finds comes from this one save.
+        QVERIFY(store.setString("next", "1"));
+        store.reload();
+        QCOMPARE(store.getString("stays"), QStringLiteral("1"));
+        QCOMPARE(store.getString("s"), QStringLiteral("v"));
+        QCOMPARE(store.getInt("i"), 7);
+        QCOMPARE(store.getDouble("d"), 0.5);
+        QCOMPARE(store.getBool("b"), true);
+        QCOMPARE(store.getStringList("l"), QStringList({"a", "b"}));
+        QVERIFY(!store.contains("goes"));
+    }
+
+    void failedClearReachesTheFileWithTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        PreferenceStore store(path);
+        QVERIFY(store.setString("a", "1"));
+
+        QVERIFY(blockSaves(path));
+        QVERIFY(!store.clear());
+        QVERIFY(store.keys().isEmpty());
+        QVERIFY(unblockSaves(path));
+
+        QVERIFY(store.setString("next", "1"));
+        store.reload();
+        QCOMPARE(store.keys(), QStringList{"next"});
     }
 
     void malformedFileGivesEmptyStore()
